The study search tests skip several things the search window is documented to do. They do not check what happens when Enter on a row is refused because of unsaved notes, the limit on listed rows, a mode switched inside the window, closing by Escape and opening again, or the signals behind a chosen row. Sound search is tried with only one complete reading, and nothing shows that the window's place is unsaved until it closes. Please cover these through the real main window, without loosening any present check, so that a regression in them is caught.

The suite drives the study search window through the real main window, which is the right level for it. Its checks, however, follow one path through each feature. `StudySearchWindow` promises more than that: a click or Enter raises `idiomChosen`, a refusal puts the list back on the row shown before, at most `kMaxRows` rows are listed while the status line says how many were found in all, and Esc closes. I want each of these to have a check that fails when the promise breaks.

The weakest spot is how a choice is observed. The meaning case clicks row 0 and then looks only at `firstLine()` and at the absence of message boxes. If the window raised `idiomChosen` twice for one click, the main window would show 井底之蛙 twice and the check would still pass. With a `QSignalSpy` on `idiomChosen`, one click on that row must give a count of 1 with 井底之蛙 as the argument. The count should be safe to expect, because a refused click already has to produce exactly one box.

The sound case gets the same treatment around its keyboard step. At present it checks that `firstLine()` is still empty after `setCurrentRow(0)` and that the entry appears after Return. The empty first line shows that nothing was displayed, but a spy states directly that nothing was asked for. After `setCurrentRow(0)` the spy must be empty, and after `Qt::Key_Return` it must hold one entry with 守株待兔.

The regional switch is tested in one direction only. For the query "sou zu" the list is empty, and after a click on `regionalBox()` it becomes 守株待兔. A second click should empty the list again. If the window reran the search only when the box becomes checked, the present lines would pass while the student kept looking at a result that no longer fits the switch. I use `QTRY_COMPARE` here as the first direction does, so the check does not depend on whether the rerun is immediate.

Sound search by a complete reading rests on the single query "shou zhu dai tu". A data-driven case is the natural form for more of them, because a failing row then names itself. I choose idioms whose toneless reading is unambiguous and belongs to one fixture idiom: "yi xin yi yi" repeats a syllable, "zhang shang ming zhu" starts with the syllable it shares with 张冠李戴, "xiong you cheng zhu" ends with the syllable it shares with 掌上明珠, and "jing di zhi wa" is a plain one. I keep to complete readings because several partial matches would bring in the order of results, which may depend on more than pinyin.

Refusal needs a case for the keyboard. With a click, the press itself makes the row current just before the choice. With the keyboard, the student can move to row 1 first and press Return later. The window therefore has to return to the row it last showed, not to whatever row was current when the key arrived. The new case shows 张冠李戴, changes the note, makes row 1 current and presses Return. It expects one box, the unchanged entry and note, and `currentRow()` back at 0.

I repeat that attempt with `Qt::Key_Enter` in the same case. If the window recorded the refused row as the shown one, the first refusal would look right and the second would put the list back on row 1. After two attempts there must be two boxes with the same text, and the current row must be 0 both times. I do not test what happens after the note is put back, because that depends on how the notes unit decides that a text has changed, which is not this suite's subject.

The modes are switched by the menu in one case and by `setChecked` and the Right arrow in the keyboard case, but no sound search is checked after a switch made in the window. The new case searches 见识 in meaning mode, clicks `soundButton()` and presses Return. The same characters must now give a status that starts with 不是拼音. After a click on `meaningButton()` and another Return, the status must read 找到 1 个成语 again. I compare the status because it differs between the two modes, so an old result cannot pass for a new one. I wait for it with the `QTRY` macros, which holds whether the switch itself starts a search or only Return does.

The row limit cannot be reached with the fixture database, which has 28 rows, so the case needs a larger one. `buildDatabase` in the test support replaces the file in the session's folder with given rows, and `fixtureCipher` supplies the stored form of the explanation. The rows go in before `start()`, so the main window opens them as it opens any database. I give every row non-null texts, because a NULL in a column other than the notes is an error for the store. Each idiom ends in a different character, counted up from U+4E00, so all are distinct.

The sizes come from the constant rather than from a literal. With `kMaxRows` at 200 I build 205 idioms that share one explanation sentence and search for 用途. The list must hold 200 rows and the status line must contain 205. I do not pin the whole sentence of the status line, since only the number found is promised. The case also checks that no idiom is listed twice and that Return on the last listed row shows that row's idiom.

Escape is checked today only through `isVisible()`, which a plain `hide()` would also satisfy. That matters because the window's place is probably stored by the owner in answer to `closing`. A spy on `closing` around the key press must count one signal. Opening the menu item afterwards must give back the same window, visible again, because the main window makes it only on its first opening.

The restart case says in its comment that the geometry is written on closing, but its check is only that the setting is not empty after `close()`. A window that stored its place on every move would pass as well. Reading the key before `close()` and expecting an empty string closes that gap. `SettingsFile` holds just the path and reads the disk on every call, so one object created before the close serves both reads.

Two comments have to follow. The description at the top says everything runs on the fixture database, which stops being true with the row-limit case, and the comment on `Session` counts two helpers. The database builder belongs in `Session`, because it needs the session's folder and must run before `start()`. All present checks keep their values, and the new ones stay independent of timing apart from the `QTRY` waits that the suite already relies on.

@@ -1,5 +1,6 @@
-// 学习 → 释义查询 / 拼音查询 through the real main window on the fixture database: the
-// menu, the search window, and a chosen result shown as a click in the result list shows it.
+// 学习 → 释义查询 / 拼音查询 through the real main window: the menu, the search window, and a
+// chosen result shown as a click in the result list shows it. The cases run on the fixture
+// database, except the one of the row limit, which needs more idioms and builds its own.
 #include "app/MainWindow.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsKeys.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Adds two helpers to the shared window session: one opens the study search window from a menu
-// item, and one runs a query through it the way a user would.
+// Adds the study search to the shared window session: opening its window from a menu item, running
+// a query through it the way a user would, reading the idioms it lists, and filling the database
+// with more idioms than the fixture has.
 struct Session : quillbox::test::WindowSession {
     // Fires the main window's menu action with this object name, then returns whatever study
     // search window the main window now holds; the menu test relies on a second call returning the
@@ -58,6 +60,27 @@
             idioms.append(StudySearchWindow::idiomOf(row, *window->resultList()));
         return idioms;
     }
+
+    // Replaces the fixture database with this many distinct idioms, every one explained by the
+    // same sentence, so that one query finds them all. To be called before start().
+    void fillDatabase(int count) {
+        const FieldCipher cipher = quillbox::test::fixtureCipher();
+        const QString explanation = cipher.encipherText(QStringLiteral("比喻用途相同的词语。"));
+        const QString other = cipher.encipherText(QStringLiteral("见试用说明。"));
+        QList<StoredIdiomRow> rows;
+        for (int n = 0; n < count; ++n) {
+            StoredIdiomRow row;
+            // The last character differs from row to row.
+            row.idiom = QStringLiteral("试用词%1").arg(QChar(0x4E00 + n));
+            row.initials = QStringLiteral("SYCY");
+            row.reading = QStringLiteral("shì yòng cí yǔ");
+            row.explanation = explanation;
+            row.source = other;
+            row.example = other;
+            rows.append(row);
+        }
+        quillbox::test::buildDatabase(folder.path(), rows);
+    }
 };
 
 } // namespace
@@ -68,7 +91,12 @@
     void menuSitsBetweenSkinsAndHelp();
     void meaningSearchShowsTheChosenEntry();
     void soundSearchAndEnterOnARow();
+    void wholeReadingFindsItsIdiom_data();
+    void wholeReadingFindsItsIdiom();
     void refusedMoveWarnsOnceAndStays();
+    void refusedEnterGoesBackEachTime();
+    void modeChosenInTheWindowIsSearched();
+    void listStopsAtTheRowLimit();
     void keyboardOnly();
     void placeSurvivesARestart();
 };
@@ -119,7 +147,11 @@
 
     // A click on a row is what shows the entry in the main window; the first line there then holds
     // the idiom.
+    QSignalSpy chosen(window, &StudySearchWindow::idiomChosen);
     Session::clickRow(window->resultList(), 0);
+    // One click is one choice, and it names the idiom of the row.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("井底之蛙"));
     QCOMPARE(s.firstLine(), QStringLiteral("井底之蛙"));
     QVERIFY(s.boxes.boxes().isEmpty());
 
@@ -136,11 +168,15 @@
     StudySearchWindow* window = s.open("StudySoundSearch");
     Session::search(window, QStringLiteral("shou zhu dai tu"));
     QCOMPARE(Session::listed(window), QStringList{"守株待兔"});
+    QSignalSpy chosen(window, &StudySearchWindow::idiomChosen);
     window->resultList()->setFocus();
     window->resultList()->setCurrentRow(0);
-    // Making a row current by itself loads nothing; only the Return key below does.
+    // Making a row current by itself chooses and loads nothing; only the Return key below does.
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(s.firstLine(), QString()); // moving onto a row shows nothing yet
     QTest::keyClick(window->resultList(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("守株待兔"));
     QCOMPARE(s.firstLine(), QStringLiteral("守株待兔"));
 
     // The regional confusions only when asked for.
@@ -150,10 +186,39 @@
     QCOMPARE(Session::listed(window), QStringList{});
     window->regionalBox()->click();
     QTRY_COMPARE(Session::listed(window), QStringList{"守株待兔"});
+    // Switching it off again takes the confused match away.
+    window->regionalBox()->click();
+    QTRY_COMPARE(Session::listed(window), QStringList{});
 
     Session::search(window, QStringLiteral("画蛇"));
     // Chinese characters typed in sound mode are rejected with a status message instead of a list.
     QVERIFY(window->statusLine()->text().startsWith(QStringLiteral("不是拼音")));
+}
+
+void StudySearchTests::wholeReadingFindsItsIdiom_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("idiom");
+    QTest::newRow("repeated syllable")
+        << QStringLiteral("yi xin yi yi") << QStringLiteral("一心一意");
+    QTest::newRow("first syllable shared")
+        << QStringLiteral("zhang shang ming zhu") << QStringLiteral("掌上明珠");
+    QTest::newRow("last syllable shared")
+        << QStringLiteral("xiong you cheng zhu") << QStringLiteral("胸有成竹");
+    QTest::newRow("plain") << QStringLiteral("jing di zhi wa") << QStringLiteral("井底之蛙");
+}
+
+void StudySearchTests::wholeReadingFindsItsIdiom() {
+    QFETCH(QString, reading);
+    QFETCH(QString, idiom);
+    Session s;
+    s.start();
+    StudySearchWindow* window = s.open("StudySoundSearch");
+    Session::search(window, reading);
+    // The whole reading, typed without tones, leaves one idiom only.
+    QCOMPARE(Session::listed(window), QStringList(idiom));
+    Session::clickRow(window->resultList(), 0);
+    QCOMPARE(s.firstLine(), idiom);
+    QVERIFY(s.boxes.boxes().isEmpty());
 }
 
 void StudySearchTests::refusedMoveWarnsOnceAndStays() {
@@ -175,6 +240,76 @@
     QCOMPARE(s.firstLine(), QStringLiteral("张冠李戴"));
     QCOMPARE(s.form->Memo1()->toPlainText(), QStringLiteral("没保存的笔记"));
     QCOMPARE(window->resultList()->currentRow(), 0);
+}
+
+void StudySearchTests::refusedEnterGoesBackEachTime() {
+    Session s;
+    s.start();
+    StudySearchWindow* window = s.open("StudySoundSearch");
+    Session::search(window, QStringLiteral("zhang"));
+    Session::clickRow(window->resultList(), 0);
+    QCOMPARE(s.firstLine(), QStringLiteral("张冠李戴"));
+    s.form->Memo1()->setPlainText(QStringLiteral("没保存的笔记"));
+
+    // With the keyboard the row is current before it is chosen, so the list has to go back to the
+    // row shown, not to the current one. The second attempt shows that the refused row was not
+    // taken for the shown one.
+    int attempts = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        window->resultList()->setCurrentRow(1);
+        QTest::keyClick(window->resultList(), key);
+        ++attempts;
+        QCOMPARE(s.boxes.boxes().size(), attempts);
+        QCOMPARE(s.boxes.boxes().last().text,
+                 QStringLiteral("张冠李戴 的个人见解已改动，请先保存"));
+        QCOMPARE(window->resultList()->currentRow(), 0);
+        QCOMPARE(s.firstLine(), QStringLiteral("张冠李戴"));
+        QCOMPARE(s.form->Memo1()->toPlainText(), QStringLiteral("没保存的笔记"));
+    }
+}
+
+void StudySearchTests::modeChosenInTheWindowIsSearched() {
+    Session s;
+    s.start();
+    StudySearchWindow* window = s.open("StudyMeaningSearch");
+    Session::search(window, QStringLiteral("见识"));
+    QCOMPARE(window->statusLine()->text(), QStringLiteral("找到 1 个成语"));
+
+    // The same query is no pinyin once the sound search is chosen in the window itself.
+    window->soundButton()->click();
+    QCOMPARE(window->mode(), StudySearchWindow::Mode::Sound);
+    QVERIFY(window->regionalBox()->isEnabled());
+    QTest::keyClick(window->queryBox(), Qt::Key_Return);
+    QTRY_VERIFY(window->statusLine()->text().startsWith(QStringLiteral("不是拼音")));
+
+    // Back in the meaning search it finds its idiom again.
+    window->meaningButton()->click();
+    QCOMPARE(window->mode(), StudySearchWindow::Mode::Meaning);
+    QVERIFY(!window->regionalBox()->isEnabled());
+    QTest::keyClick(window->queryBox(), Qt::Key_Return);
+    QTRY_COMPARE(window->statusLine()->text(), QStringLiteral("找到 1 个成语"));
+    QCOMPARE(Session::listed(window), QStringList{"井底之蛙"});
+}
+
+void StudySearchTests::listStopsAtTheRowLimit() {
+    const int limit = int(StudySearchWindow::kMaxRows);
+    const int found = limit + 5;
+    Session s;
+    s.fillDatabase(found);
+    s.start();
+    StudySearchWindow* window = s.open("StudyMeaningSearch");
+    Session::search(window, QStringLiteral("用途"));
+    // The list ends at the limit, while the status line still counts every idiom found.
+    QCOMPARE(window->resultList()->count(), limit);
+    const QString status = window->statusLine()->text();
+    QVERIFY2(status.contains(QString::number(found)), qPrintable(status));
+    QStringList idioms = Session::listed(window);
+    QCOMPARE(idioms.removeDuplicates(), 0);
+
+    // The last row listed is a result like any other.
+    window->resultList()->setCurrentRow(limit - 1);
+    QTest::keyClick(window->resultList(), Qt::Key_Return);
+    QCOMPARE(s.firstLine(), idioms.last());
 }
 
 void StudySearchTests::keyboardOnly() {
@@ -221,8 +356,14 @@
     QCOMPARE(QApplication::focusWidget(), window->resultList());
     QTest::keyClick(window->resultList(), Qt::Key_Enter);
     QCOMPARE(s.firstLine(), QStringLiteral("井底之蛙"));
+    // Escape really closes the window instead of only hiding it, and the menu brings the same
+    // window back.
+    QSignalSpy closing(window, &StudySearchWindow::closing);
     QTest::keyClick(window->resultList(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(s.open("StudyMeaningSearch"), window);
+    QVERIFY(window->isVisible());
 }
 
 void StudySearchTests::placeSurvivesARestart() {
@@ -231,10 +372,13 @@
     StudySearchWindow* window = s.open("StudyMeaningSearch");
     window->setGeometry(123, 145, 500, 380);
     const QRect placed = window->geometry();
+    // Every read goes to the file on disk: empty before the close and filled after it, the setting
+    // shows the geometry was written on closing, neither by the move nor only at shutdown.
+    const SettingsFile settings(s.form->settingsFilePath());
+    QVERIFY(
+        settings.ReadString(settings::studySearchSection(), settings::studySearchGeometryKey(), {})
+            .isEmpty());
     window->close();
-    // Reading the settings file after close shows the geometry was written on closing, not only at
-    // shutdown.
-    const SettingsFile settings(s.form->settingsFilePath());
     QVERIFY(
         !settings.ReadString(settings::studySearchSection(), settings::studySearchGeometryKey(), {})
              .isEmpty());
